A newline in a text does not start a new line today. DrawString treats it like any code without a glyph, so the rest of the text carries on to the right on the same row, and StringWidth and StringHeight measure the whole text as a single row. Text with newlines should be drawn as lines stacked below each other, with each line centred on its own when centring is asked for. StringWidth should give the widest line and StringHeight the height of the stack. Text without newlines, and fonts that give code 10 a glyph of their own, must behave as before.

The three text functions walk a string byte by byte and look up a rectangle for each byte. Nothing in them compares a byte with '\n'. A code that no mapchar names keeps a zero rectangle, so a newline adds an invisible quad and moves the pen right by the pad width. The text after it stays on the same row.

The measurements agree with that drawing, which makes them useless for laying out several lines. StringWidth adds up the advance of every byte, and StringHeight returns the tallest glyph it meets. Centring subtracts half of the full StringWidth once, before any quad is made, so there is only one left edge for the whole text.

Take a font with scale 2 and pad width 1, where A is 17 wide and 24 high, B is 9 wide and 20 high, and both tops are 0. For "A\nB" at scale 1, StringWidth today adds 9 for A, 0.5 for the newline and 5 for B, which gives 14.5. StringHeight gives 12. Centred at x 100, the text starts at 92, and B lands at 101.5 beside A.

With line breaks understood, the same text has a width of 9, the wider of the two lines. A starts at 95, because 100 minus 4.5 is rounded down, and B starts at 97. B is also 12 units lower, since the step is 24 texels divided by the font scale. StringHeight becomes 22: one step of 12 plus the 10 units of B.

I want all three functions to agree on where a line ends, so that rule belongs in one place. ReadLine returns the start of a line, its length and the start of the following line, or null for the last line. StringWidth and StringHeight walk the text through it, and DrawString uses it to measure each line before placing it.

A font may already use code 10 as an ordinary glyph, because the mapchar format accepts any code in the table. Taking the newline away from such a font would silently lose a picture. I therefore treat '\n' as a break only while its rectangle has neither width nor height. A font that gives it either one keeps the present drawing and measuring.

The font text has no setting for line spacing, and adding one would need a stored value and a wider format. The glyph table already holds enough to derive a safe step: the distance from the smallest top to the largest bottom among glyphs with a height. With one glyph at top -2 and height 10 and another at top 3 and height 12, the step is 17 texels. No glyph can then reach into the row below, whichever characters the two lines hold.

The alternative is to step by the tallest glyph of the line just drawn, which StringHeight already knows how to find. That makes spacing depend on the content: a line of short letters would pull the next one up, and an empty line would take no room at all. A step that belongs to the font keeps paragraphs even and makes blank lines work. Its cost is that one unusually tall glyph widens the spacing of the whole font, which I accept.

Finding the step scans all the glyphs, and strings are drawn every frame. DrawString computes it once, and only when the first line has a successor. StringHeight likewise asks for it only after it has counted at least one break, so a single line does not pay for the scan.

Single-line results have to stay exactly as they are, including odd ones. A negative pad width can make a width negative, so StringWidth starts from the first line's width and not from 0. The width formula keeps its order of operations, which avoids a changed rounding moving a centred string by a unit. The maxLength argument still counts characters of the whole text, and a break uses up one of them: for "A\nB" with maxLength 2 the result is 9, because the second line is never reached.

In DrawString the x parameter already serves as the pen, so I keep it that way and save the caller's position separately. At a break, x is worked out again from that position and the width of the new line, and y moves down by the step. The quad code needs no change. The check for room in the batch stays with the glyphs, since a break adds no vertices, and a text that fills the batch is still cut there.

One new situation appears at the end of DrawString. A text made only of breaks is not empty, so it passes the early return, yet it now adds no quads. I return before binding the texture when the batch holds no vertices, so that no empty draw is issued. If the batch does hold something, the draw goes ahead as it does now.

A trailing newline needs a definite meaning. The text "A\n" draws one row and has an empty last line, so its height is one step plus nothing, 12 in the example font. That is where a following text would start. The menu code already splits its text and measures the pieces one at a time, so strings without a newline give it the same numbers. The comment on the StringHeight declaration speaks of the tallest glyph, so it probably deserves a wider wording later; the definition explains the rule for now.

Tests should pin down the example above: the widest line, the stacked height, both left edges when centred and the vertical offset of the second quad. Beyond that, I would cover a blank line in the middle, a trailing newline, a text of breaks alone, maxLength ending on a break, and a font that maps code 10 and must keep its glyph. A single-line string with a negative pad width guards the unchanged path.

@@ -4,10 +4,12 @@
  * LoadZFont parse its text; StringWidth, StringHeight and DrawString then work from the table. A
  * font read ahead is parsed early, but its texture lines and messages are queued in the font. Find
  * replays that queue the first time the font is asked for, so the renderer has to be able to make
- * textures by then.
+ * textures by then. A newline in a text ends a line: the lines are drawn one below the other, and
+ * measured in the same way.
  */
 #include "renderer/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,10 +54,97 @@
     return v > 0 ? static_cast<int>(LIMIT) : (v < 0 ? -static_cast<int>(LIMIT) : 0);
 }
 
+// One line of a text: where it starts, how many characters it has, and where the line after it
+// starts (null for the last line).
+struct textLine_s {
+    const char *start;
+    int length;
+    const char *next;
+};
+
+// A newline ends a line only while the font has no glyph for it. A font whose mapchar gives code 10
+// a width or a height keeps drawing that glyph.
+bool IsLineBreak(const zavFont &font, char c) {
+    if (c != '\n') {
+        return false;
+    }
+    const zavGlyph &g = font.Glyph(c);
+    return g.width == 0 && g.height == 0;
+}
+
+// The line that starts at text, without its break. A limit above 0 is the most characters that the
+// line and its break may take together.
+textLine_s ReadLine(const zavFont &font, const char *text, int limit) {
+    textLine_s line = {text, 0, nullptr};
+    while (text[line.length] != '\0') {
+        if (limit > 0 && line.length >= limit) {
+            break;
+        }
+        if (IsLineBreak(font, text[line.length])) {
+            line.next = text + line.length + 1;
+            break;
+        }
+        line.length++;
+    }
+    return line;
+}
+
+// The same advance as in DrawString, with padding after the last character too. Width 17, pad 1,
+// font scale 2 and scale 1 give 9.
+float LineWidth(const zavFont &font, const textLine_s &line, float scale) {
+    float width = 0.0f;
+    for (int i = 0; i < line.length; i++) {
+        // Glyph keeps the low eight bits, so bytes above 127 work where char is signed.
+        const zavGlyph &g = font.Glyph(line.start[i]);
+        width += (static_cast<float>(g.width) + font.PadWidth()) / font.Scale() * scale;
+    }
+    return width;
+}
+
+// The height of the line's tallest glyph; 0 for an empty line.
+float LineHeight(const zavFont &font, const textLine_s &line, float scale) {
+    float height = 0.0f;
+    for (int i = 0; i < line.length; i++) {
+        const float h = static_cast<float>(font.Glyph(line.start[i]).height) / font.Scale() * scale;
+        if (h > height) {
+            height = h;
+        }
+    }
+    return height;
+}
+
+// The distance from one line to the next, in the units of the glyph table. It spans the highest top
+// and the lowest bottom of the whole font, so no glyph reaches into the line below. Tops -2 and 3
+// with heights 10 and 12 give 17.
+int32_t LineStep(const zavFont &font) {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    bool bAny = false;
+    for (int code = 0; code < zavFont::NUM_GLYPHS; code++) {
+        const zavGlyph &g = font.Glyph(code);
+        if (g.height <= 0) {
+            continue;
+        }
+        top = bAny ? std::min(top, g.top) : g.top;
+        bottom = bAny ? std::max(bottom, g.top + g.height) : g.top + g.height;
+        bAny = true;
+    }
+    return bottom - top;
+}
+
+// Where the pen starts a line of a text placed at x.
+float LineStart(const zavFont &font, const textLine_s &line, float x, float scale, bool centre) {
+    if (!centre) {
+        return x;
+    }
+    // Rounded down to a whole unit: x 100 and width 33 give 83.5, so drawing starts at 83.
+    return zavMath::FloorFast(x - LineWidth(font, line, scale) * 0.5f);
+}
+
 }  // namespace
 
 // A code that no mapchar names keeps a zero rectangle: it draws nothing visible and moves the pen
-// by the pad width alone.
+// by the pad width alone. The newline is the exception: without a rectangle it ends the line.
 zavFont::zavFont() { std::memset(m_glyphs, 0, sizeof(m_glyphs)); }
 
 zavFont::~zavFont() { m_texture = nullptr; }
@@ -255,47 +344,52 @@
     if (text == nullptr) {
         return 0.0f;
     }
-    float width = 0.0f;
-    for (int i = 0; text[i] != '\0'; i++) {
-        if (maxLength > 0 && i >= maxLength) {
-            break;
-        }
-        // The cast keeps bytes above 127 at 128 to 255 where char is signed; a plain char would
-        // give a negative index.
-        const zavGlyph &g = m_glyphs[static_cast<uint8_t>(text[i])];
-        // The same advance as in DrawString, with padding after the last character too. Width 17,
-        // pad 1, font scale 2 and scale 1 give 9.
-        width += (static_cast<float>(g.width) + m_padWidth) / m_scale * scale;
-    }
-    return width;
+    textLine_s line = ReadLine(*this, text, maxLength);
+    // The widest line counts. The search starts from the first line and not from 0, because a
+    // negative pad width can make a width negative.
+    float widest = LineWidth(*this, line, scale);
+    while (line.next != nullptr) {
+        int left = 0;
+        if (maxLength > 0) {
+            // maxLength counts the characters of the whole text, breaks included.
+            left = maxLength - static_cast<int>(line.next - text);
+            if (left <= 0) {
+                break;
+            }
+        }
+        line = ReadLine(*this, line.next, left);
+        widest = std::max(widest, LineWidth(*this, line, scale));
+    }
+    return widest;
 }
 
 float zavFont::StringHeight(const char *text, float scale) const {
     if (text == nullptr) {
         return 0.0f;
     }
-    float height = 0.0f;
-    for (const char *c = text; *c != '\0'; c++) {
-        const float h = static_cast<float>(m_glyphs[static_cast<uint8_t>(*c)].height) / m_scale * scale;
-        if (h > height) {
-            height = h;
-        }
+    textLine_s line = ReadLine(*this, text, 0);
+    int breaks = 0;
+    while (line.next != nullptr) {
+        line = ReadLine(*this, line.next, 0);
+        breaks++;
+    }
+    // One step for each line above the last, then the tallest glyph of the last. A text that ends
+    // in a break has an empty last line, which adds nothing to the steps.
+    float height = LineHeight(*this, line, scale);
+    if (breaks > 0) {
+        height += static_cast<float>(breaks) * static_cast<float>(LineStep(*this)) / m_scale * scale;
     }
     return height;
 }
 
 void zavFont::DrawString(const char *text, float x, float y, float scale, bool centre, const uint8_t topColor[4],
                          const uint8_t bottomColor[4]) {
-    // Done before centring, so that StringWidth measures with the scale that is drawn.
+    // Done before centring, so that LineStart measures with the scale that is drawn.
     if (scale <= 0.01f) {
         scale = 1.0f;
     }
     if (text == nullptr) {
         return;
-    }
-    if (centre) {
-        // Rounded down to a whole unit: x 100 and width 33 give 83.5, so drawing starts at 83.
-        x = zavMath::FloorFast(x - StringWidth(text, scale, 0) * 0.5f);
     }
     if (text[0] == '\0') {
         return;
@@ -308,8 +402,22 @@
     const float texH = texture != nullptr && texture->Height() > 0 ? static_cast<float>(texture->Height()) : 1.0f;
     const float k = scale / m_scale;
 
+    textLine_s line = ReadLine(*this, text, 0);
+    // The step scans the whole glyph table, so a text of one line goes without it.
+    const float step = line.next != nullptr ? static_cast<float>(LineStep(*this)) * k : 0.0f;
+    // Every line is placed from the caller's x; x itself is the pen from here on.
+    const float originX = x;
+    x = LineStart(*this, line, originX, scale, centre);
+
     for (const char *c = text; *c != '\0'; c++) {
-        // Four vertices a character: a string too long for one batch is cut.
+        if (IsLineBreak(*this, *c)) {
+            // line is the one that ends here, so its next starts right after this character.
+            line = ReadLine(*this, line.next, 0);
+            x = LineStart(*this, line, originX, scale, centre);
+            y += step;
+            continue;
+        }
+        // Four vertices a glyph: a string too long for one batch is cut.
         if (!zavBatchedVertices::HasRoom(4)) {
             break;
         }
@@ -338,6 +446,10 @@
         x += (static_cast<float>(g.width) + m_padWidth) * k;
     }
 
+    // A text of line breaks alone adds no quads.
+    if (zavBatchedVertices::VertexCount() == 0) {
+        return;
+    }
     zavTexture::Bind(texture);
     rhiState->SetBlend(true);
     zavBatchedVertices::DrawTriangles();
